Several rules in TPTShellList are written out more than once. selectedItem and selectedPaths each order the selected rows themselves, setPath and setTopPath each clean a path themselves, the model's data() tests for the display role in three conditions, and keyPressEvent repeats its check for a running rename in front of each group of keys. A change to one copy can miss the others, and the list would then disagree with itself. State each of these rules in one place and make the branches easy to read. Shown texts, returned items and paths, and key behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules of this list are each spelled out at two or more points: the order of selected rows, the form of a stored path, the restriction of the rewritten texts to the display role, and the exemption of keys while a name is being edited. Today the copies agree. Nothing in the code makes them agree, though, so whoever changes one has to remember the rest.

The order of the selection is the clearest case. selectedItem fetches selectedRows(NameColumn) and picks the lowest row with std::min_element, while selectedPaths fetches the same rows and sorts them with std::sort. The comparison lambda is the same text in both. The two functions promise related things, because the first selected item should be the one whose path comes first in selectedPaths, and that promise rests on two separate lambdas.

The promise matters to the rest of the program. A page drop takes its item from selectedItem, while the main window asks the same kind of list for selectedPaths. If one function ever ordered rows differently, for instance by something other than the row number, the two features would disagree about which item comes first, and no compiler warning would point to it.

I put the fetch and the sort into a file-local function, rowsInListOrder, which takes the selection model and returns name-column indexes, topmost first. selectedPaths walks its result, and selectedItem takes the first entry after the empty check. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and it needs nothing from the list beyond the selection model.

As an example, take rows 5, 2 and 4 selected in that click order. At present std::min_element yields row 2 for selectedItem, and the sort gives selectedPaths the order 2, 4, 5. With the shared function both start from 2, 4, 5, so selectedItem takes row 2 again. With nothing selected the result is empty, selectedItem still returns std::nullopt and selectedPaths still returns an empty list.

There is a small cost: selectedItem now sorts the whole selection where a linear search for the minimum was enough. I accept that, because a selection is made by hand in one folder and a sort of its row numbers is cheap. Keeping std::min_element with a shared comparison function would avoid the sort, but the fetch and the choice of column would still be written twice. Ties are no concern either, since asking for one column yields one index per selected row.

The second rule is the path form. setPath assigns path_ from QDir::cleanPath(info.absoluteFilePath()), and setTopPath builds top_ from the same two calls. The comment in setPath says why this matters: cleaning keeps path_ comparable with top_ in canGoUp. If only one of the two were normalised in another way, equal folders could end up as different strings and the stop at the top folder would fail.

So cleanAbsolutePath holds that expression, and the explanation about canGoUp moves there with it, where it covers both strings. It takes a QFileInfo because setPath already has one from its folder test. For "/a/b/../c/" both functions store "/a/c", as they do now. The favorites page sets the top path and the shown path from the same value, and those two must keep matching.

I leave the empty-path case out of that function on purpose. setTopPath treats an empty path as no limit and stores an empty QString, while setPath returns before the assignment when the path is empty or is not a folder. These are two different decisions about empty input. Folding them into the shared function would hide them and could change what an empty path means to one of the callers.

The third repetition is in data(). Each of its three conditions begins with role == Qt::DisplayRole and then tests a column. I send every other role to the base model first and then switch on index.column(). The type column returns "File Folder" only for folders, the date column always returns the formatted date, and the size column returns the readable size only for non-folders.

The fall-through cases need care. A file in the type column and a folder in the size column must still get the base model's text, so both cases break out to the final return when their isDir test does not match. The name column reaches the default and ends there too. A request for the icon role in the type column fails all three conditions today and reaches the base class; afterwards it reaches the base class at the first test.

The fourth rule sits in keyPressEvent, where !editing guards each of the three groups of keys. The class already offers isRenaming(), which performs the same state comparison, so I ask it once at the top and hand the event straight to QTreeView while a name is being edited. What remains is a switch on event->key() that needs no guard in its cases. Delete during a rename goes to the base class both before and after, and no file is touched.

The only key that depends on a modifier is Up. Today the condition accepts Backspace with any modifiers and Up only when the modifiers equal Qt::AltModifier. In the switch, Key_Up breaks unless the modifiers are exactly Alt, and otherwise falls through into the Backspace case, so goUp is called from one place. Plain Up still moves through the list by way of QTreeView, Alt+Up climbs one level, and Shift+Backspace climbs as it does now. The [[fallthrough]] attribute marks the step as intended.

Tests for this should pin the behaviour that must survive. One selects several rows in an order other than the shown one and checks that selectedItem matches the first entry of selectedPaths. Another gives setTopPath an uncleaned spelling of the shown folder and checks that canGoUp is false. For the keys, Up with and without Alt, and Delete while isRenaming() is true, cover the branches where a rewritten switch could go wrong. For the model, the type text of a file and the size text of a folder cover the two cases that break out to the base class.

@@ -50,13 +50,25 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only folders get this type text; files keep the base model's type.
-        if (role == Qt::DisplayRole && index.column() == TypeColumn && isDir(index))
-            return QStringLiteral("File Folder");
-        if (role == Qt::DisplayRole && index.column() == DateColumn)
+        // Only the shown text is rewritten; every other role stays with the base model.
+        if (role != Qt::DisplayRole)
+            return QFileSystemModel::data(index, role);
+        switch (index.column()) {
+        case TypeColumn:
+            // Only folders get this type text; files keep the base model's type.
+            if (isDir(index))
+                return QStringLiteral("File Folder");
+            break;
+        case DateColumn:
             return LocaleFormat::dateTime(lastModified(index));
-        if (role == Qt::DisplayRole && index.column() == SizeColumn && !isDir(index))
-            return readableSize(size(index));
+        case SizeColumn:
+            // Folders keep the base model's size text.
+            if (!isDir(index))
+                return readableSize(size(index));
+            break;
+        default:
+            break;
+        }
         return QFileSystemModel::data(index, role);
     }
 
@@ -74,6 +86,24 @@
         return data;
     }
 };
+
+// The selected rows as name-column indexes, topmost row first. The selection itself keeps click
+// order.
+QModelIndexList rowsInListOrder(const QItemSelectionModel *selection)
+{
+    // Asking for one column yields one index per selected row.
+    QModelIndexList rows = selection->selectedRows(NameColumn);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The form of both path_ and top_, which keeps them comparable in canGoUp: "/a/b/../c/" becomes
+// "/a/c".
+QString cleanAbsolutePath(const QFileInfo &info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -135,8 +165,7 @@
     // An empty path or a path that is not a folder changes nothing and emits nothing.
     if (path.isEmpty() || !info.isDir())
         return;
-    // Cleaning keeps path_ comparable with top_ in canGoUp: "/a/b/../c/" becomes "/a/c".
-    path_ = QDir::cleanPath(info.absoluteFilePath());
+    path_ = cleanAbsolutePath(info);
     clearSelection();
     setRootIndex(model_->setRootPath(path_));
     emit pathChanged(path_);
@@ -158,7 +187,7 @@
 // listeners check canGoUp again.
 void TPTShellList::setTopPath(const QString &path)
 {
-    top_ = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    top_ = path.isEmpty() ? QString() : cleanAbsolutePath(QFileInfo(path));
     emit pathChanged(path_);
 }
 
@@ -203,15 +232,10 @@
 
 std::optional<TPTShellList::Item> TPTShellList::selectedItem() const
 {
-    // Asking for one column yields one index per selected row.
-    QModelIndexList rows = selectionModel()->selectedRows(NameColumn);
+    const QModelIndexList rows = rowsInListOrder(selectionModel());
     if (rows.isEmpty())
         return std::nullopt;
-    // Selection keeps click order, so the lowest row number is taken, which is the topmost row
-    // shown.
-    const QModelIndex first = *std::min_element(
-        rows.cbegin(), rows.cend(),
-        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndex first = rows.first();
     // The type is read through data(), so a folder reports "File Folder".
     return Item{model_->filePath(first), model_->fileName(first),
                 first.siblingAtColumn(TypeColumn).data().toString()};
@@ -219,9 +243,7 @@
 
 QStringList TPTShellList::selectedPaths() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows(NameColumn);
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInListOrder(selectionModel());
     QStringList paths;
     for (const QModelIndex &row : rows)
         paths << model_->filePath(row);
@@ -344,19 +366,28 @@
 {
     // While renaming, these keys reach the editor, so Delete or Backspace edit the name and do not
     // act on files.
-    const bool editing = state() == QAbstractItemView::EditingState;
-    if (!editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isRenaming()) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         activateItem(currentIndex());
         return;
-    }
-    if (!editing && event->key() == Qt::Key_Delete) {
+    case Qt::Key_Delete:
         deleteSelected();
         return;
-    }
-    if (!editing && (event->key() == Qt::Key_Backspace ||
-                     (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier))) {
+    case Qt::Key_Up:
+        // Only Alt+Up climbs a level; any other Up moves through the list.
+        if (event->modifiers() != Qt::AltModifier)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Backspace:
         goUp();
         return;
+    default:
+        break;
     }
     QTreeView::keyPressEvent(event);
 }
